The in-place text box is sized once, when it opens over a framed text, and keeps that height however much is typed. A small object gets a box about three lines high, so anyone writing a longer text works through a narrow slot and cannot see the earlier lines.

The height of the box should follow its text, both on opening and while typing. It should become taller as lines are added or wrap, and go back down as they are deleted, but not below the height it opens with today. Growth should stop at the bottom of the part of the page that is scrolled into sight. Beyond that the box scrolls as it does now.

`EditTextInPlace` works out the geometry of the box a single time. It takes the normalized rectangle of the memo, raises the width to `kMinEditorWidth`, raises the height to `kMinEditorLines` lines plus 8, clips the result to the view and calls `setGeometry`. Nothing in that function reacts to the text afterwards, so the number of lines in the box plays no part in its size, neither at opening nor later.

Take an object at y 100 with a height of 20, and a font whose line spacing is 16. The present lines give max(20, 3 * 16 + 8), which is a box 56 high. If the memo already holds ten lines, or the user types ten, the box is still 56 high and shows about three of them. With the new lines the ten lines alone need 160, plus the document margins and the frame, so the box becomes a little over 160 high, provided the visible part of the page reaches that far down.

The sizing has to run more than once, so I move it into a local function, `PlaceEditor`, which takes the box, the rectangle of the object and the height that the text wants. A text height of 0 gives exactly the geometry of today, and I use that for the first placement. The free function also suits the situation, because it needs only the editor and its parent widget, so the class declaration stays as it is.

For the height of the text I considered multiplying the line count by the line spacing. That is wrong as soon as a long line wraps, and a `QPlainTextEdit` wraps at its own width by default. Asking the document layout for the bounding rectangle of every block counts wrapped lines properly, and it should also lay out blocks that have just been pasted. The sum then gets the document margin at top and bottom and the frame width on both sides. Walking all blocks on each keystroke is cheap for the short texts that a report object holds.

The layout only knows its real wrapping width once the box has been shown and has received its resize event. For that reason the order matters: I place the box at its basic size, show it, and only then measure the text and place it again. Measuring before `show` could wrap the text at some other width and give a wrong height.

Growing without a limit would make things worse than they are. The view has the full size of the page and normally sits inside a scroll area, so a box that grows to the bottom of the page could carry the caret out of sight, where today the text scrolls inside a small box that stays put. I therefore intersect the rectangle of the view with those of its ancestors up to the window, and let growth go no further than the bottom of that area. I prefer this to `visibleRegion`, because that can leave out the area covered by an opaque child, and the editor is itself a child of the view.

The limit applies to growth only. With the same object at y 520 and a visible area that ends at 600, the room is 80, so the ten lines get a box 80 high and the rest scrolls. If the room is smaller than the basic height, or even negative because the object lies below the visible part, the outer `std::max` keeps the basic height. The final clipping to the view, with its fallback for an object wholly outside it, stays the same.

The update hangs on the `textChanged` signal, which covers typing, pasting, deleting and undo within the box alike. Handling key presses instead would miss pasting from the context menu. The lambda uses the editor as its context and captures the rectangle by value rather than a reference to the memo, because the object may go away while the box is open. Placing the box does not change its text, so the handler cannot trigger itself.

There is one small imprecision that I accept. While the vertical scroll bar is showing, the text has less width and may wrap into more lines, so the first measurement can come out slightly too tall. Once the box has grown, the bar goes away, and the next change of the text measures at the full width. The error is on the generous side, so the text still fits.

A test should open the box on a small memo in a large shown view, note the height, set a text of ten lines and check that the height has increased while the top, left and width are unchanged. Clearing the text should bring the first height back. A second case should put the view in a short scroll area and check that the grown box ends no lower than the visible part. A short text in a tall object should keep the height of the object.

@@ -1,9 +1,13 @@
 // Editing a framed text's lines in place: a text box over the object, opened by a double
-// click; its result is one undoable step.
+// click; its result is one undoable step. The height of the box follows the text as far as the
+// visible part of the page has room.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +31,40 @@
     return font;
 }
 
+// The part of `view` that its parents do not clip: what is scrolled into sight.
+QRect VisibleArea(const QWidget& view) {
+    QRect visible = view.rect();
+    for (const QWidget* w = &view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        visible &= parent->rect().translated(-view.mapTo(parent, QPoint(0, 0)));
+    }
+    return visible;
+}
+
+// The height at which a shown box has room for its whole text, wrapped at its present width.
+int HeightForText(const QPlainTextEdit& editor) {
+    const QTextDocument* document = editor.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    qreal height = 2 * document->documentMargin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return static_cast<int>(std::ceil(height)) + 2 * editor.frameWidth();
+}
+
+// Lays the box over `object` in its view, made taller for a text of `textHeight` down to the
+// bottom of the visible area at most.
+void PlaceEditor(QPlainTextEdit& editor, const QRect& object, int textHeight) {
+    const QWidget& view = *editor.parentWidget();
+    const int minHeight = editor.fontMetrics().lineSpacing() * kMinEditorLines + 8;
+    QRect area = object;
+    area.setWidth(std::max(area.width(), kMinEditorWidth));
+    area.setHeight(std::max(area.height(), minHeight));
+    const int room = VisibleArea(view).bottom() + 1 - area.top();
+    area.setHeight(std::max(area.height(), std::min(textHeight, room)));
+    const QRect inside = area.intersected(view.rect());
+    editor.setGeometry(inside.isEmpty() ? area : inside);
+}
+
 // The lines of a text box's text; an empty box has none.
 QStringList LinesOf(const QString& text) {
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -43,16 +81,18 @@
     editor->setFont(MemoFont(memo, font()));
     editor->setPlainText(memo.Lines.join(QLatin1Char('\n')));
     editor->setTabChangesFocus(true);
-    const int lineHeight = editor->fontMetrics().lineSpacing();
-    QRect area = memo.Rect().normalized();
-    area.setWidth(std::max(area.width(), kMinEditorWidth));
-    area.setHeight(std::max(area.height(), lineHeight * kMinEditorLines + 8));
-    editor->setGeometry(area.intersected(rect()).isEmpty() ? area : area.intersected(rect()));
+    const QRect object = memo.Rect().normalized();
+    PlaceEditor(*editor, object, 0);
     editor->selectAll();
     editor->installEventFilter(this);
     textEditor_ = editor;
     editedMemo_ = &memo;
     editor->show();
+    // Only a shown box wraps its text at its real width.
+    PlaceEditor(*editor, object, HeightForText(*editor));
+    connect(editor, &QPlainTextEdit::textChanged, editor, [editor, object] {
+        PlaceEditor(*editor, object, HeightForText(*editor));
+    });
     editor->setFocus(Qt::OtherFocusReason);
 }
 
